What the run summary knows about a row failure is scattered. The action text that identifies a reason, the wording shown for it and the offer of path mappings are stated separately, and the wording belongs to its reason only by its position in a list. A misplaced or forgotten wording still compiles and gives the user a wrong or empty explanation. Please state everything about a reason in one place, and make the build fail when one of the counted reasons is missing, repeated or out of order. Recognition, counts, summary text and the mappings button must stay as they are.

The six failure reasons are described in three separate ways at present. `reasonOf` is a chain of `if` statements that maps an action's text to a `Reason`. `summary` has its own array, `why`, with the wording for each reason. The offer of path mappings is a third piece of knowledge, written as `count(Reason::SourceNotFound) > 0` once in `summary` and again in `showSummary`. Nothing in the code ties these together except the enum and a comment.

The weakest link is the `why` array. It is indexed by the numeric value of `Reason`, and the comment above it says that the order must follow the enum. The compiler does not check this. If somebody swaps the entries for Copy and Rename, the file still builds, and a row that failed to copy is reported as "source could not be renamed (the row still counts as exported)". That is a serious mistake to make silently, because this wording tells the user that the row was exported.

A forgotten entry is just as quiet. The array is declared with `reasonCount` elements, so leaving out the last initializer gives a null pointer and not a compile error. `QCoreApplication::translate` returns an empty string for a null source text, so the user would read "1 row: " with nothing after it. The present six entries are correct, so no user sees a wrong summary today. The problem is that the next change to the reasons can easily break one.

I want a single table, `reasonTable`, with one `ReasonEntry` per reason. An entry holds the `Reason`, the text that identifies it, the wording for the summary and a flag that says whether path mappings may help. `reasonOf` then searches the table, `summary` walks through it, and the check for path mappings reads the flag. Whoever changes a reason sees its whole description in two lines of source.

The identifying texts come in three forms. Source File messages are recognised by both a start and an end, the output directory message must be equal to the whole text, and the other four need only a start. I cover these with `start`, `end` and a `whole` flag. A start alone would be too loose for the output directory, since a longer text beginning with "Target Output Directory does not Exist" gives no reason today and would suddenly be counted. The `whole` flag keeps the equality test.

There is a small edge case in the form with two ends. The text "Source File Not Found", with no path in it, starts with "Source File " and ends with " Not Found", although the two share a space. It is recognised as SourceNotFound today. If I compared lengths, or cut off the start before testing the end, that would change. So `matches` tests `startsWith` and `endsWith` independently on the full text, exactly as the present condition does. An empty `end` skips the second test.

For the order, I use a `static_assert` over a small `constexpr` function, `inEnumOrder`. It walks the table, compares each entry's reason with a running number and finally compares that number with `reasonCount`. A swapped, repeated, missing or surplus entry therefore stops the build. It has one limit: an enumerator added without raising `reasonCount` still passes, because the function knows only the count. Raising `reasonCount` without adding an entry does fail. `QStringView` can be built from a `u""` literal in a constant expression, so the whole table can be `constexpr`.

I considered replacing `why` with a `switch` over `Reason`. Many compilers warn about an unhandled enumerator, which would help with a forgotten wording, but the matching texts and the mappings condition would remain elsewhere. The more thorough cure would be for the actions to pass a `Reason` along with the text. That would change `Prompter::message`, which the window, the command line and the tests all implement, so it is far too wide for this purpose. The texts remain the key.

The mappings condition deserves its own helper because two places must agree on it. The paragraph in `summary` tells the user about File > Path Mappings, and the button in `showSummary` opens them. If one condition changed without the other, the user would get advice without a button, or a button without an explanation. `offersMappings` answers for both: it is true when a reason flagged `mappings` has a count above zero. Only SourceNotFound carries the flag, so the answer is the same as today's. `ScanTab` acts on the result of `showSummary`, and that return path is not affected.

As an example, take a run with the final status "Done", two texts of the form "Source File C:\mail\a.eml Not Found" and one "Error Copying File b.eml". Under the present lines the summary is "Done", a blank line, "2 rows: source file not found", "1 row: file could not be copied", another blank line and the paragraph about paths. Under the new lines `count(entry.reason)` gives 2 and 1 for the same reasons, the table has the same order, and the same text results. In both cases the button text is "Path Mappings...".

Translation needs some care. The wordings stay inside `QT_TRANSLATE_NOOP` with the context "RunMessages" and the same source strings, so existing translations should still apply. They are translated only when the summary is built, because the table is constant data and a translator is probably installed later. The singular and plural strings, "1 row: %1" and "%1 rows: %2", keep their form, and only the source of the number changes from `m_counts[i]` to a local `rows`.

Tests should pin down the behaviour that must survive. One text of each kind should give its reason, "Source File Not Found" should give SourceNotFound, and the output directory text with a trailing full stop should give nothing. A run with one failure of each kind should list the six wordings in enum order. A run with only copy failures should pass an empty button text to the summary box and omit the paragraph about paths, while one missing source file should bring both. The order of the table needs no runtime test, since the build checks it.

@@ -2,15 +2,77 @@
  * Passes prompts on to the window's prompter and sorts per-row action failures by their text into
  * six reasons, counting each. A counted message is shown through the check-box box, or plainly,
  * until the user ticks the box. begin must start each run; summary and showSummary report the
- * counts at its end.
+ * counts at its end. Each reason's text, wording and remedy stand together in reasonTable.
  */
 #include "app/mainwindow/RunMessages.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace bw {
+
+namespace {
+
+using Reason = RunMessages::Reason;
+
+// One reason: the action text it is read from, and how the summary reports it.
+struct ReasonEntry {
+    Reason reason;
+    bool whole;        // the text must equal start, not just begin with it
+    QStringView start;
+    QStringView end;   // the text must also end with this; empty when any end will do
+    const char* why;   // only marked for translation here, translated in summary
+    bool mappings;     // path mappings may help, so the summary offers them
+};
+
+// In the order of the enum, which is also the order of the summary's lines.
+constexpr ReasonEntry reasonTable[] = {
+    {Reason::SourceNotFound, false, u"Source File ", u" Not Found",
+     QT_TRANSLATE_NOOP("RunMessages", "source file not found"), true},
+    {Reason::OutputDirectoryMissing, true, u"Target Output Directory does not Exist", {},
+     QT_TRANSLATE_NOOP("RunMessages", "output directory does not exist"), false},
+    {Reason::CreateDirectory, false, u"Error Creating Directory ", {},
+     QT_TRANSLATE_NOOP("RunMessages", "directory could not be created"), false},
+    {Reason::Copy, false, u"Error Copying File ", {},
+     QT_TRANSLATE_NOOP("RunMessages", "file could not be copied"), false},
+    {Reason::Rename, false, u"Error Renaming File ", {},
+     QT_TRANSLATE_NOOP("RunMessages", "source could not be renamed (the row still counts as exported)"), false},
+    {Reason::Redate, false, u"File Redate Failed - Error ", {},
+     QT_TRANSLATE_NOOP("RunMessages", "file time could not be set"), false},
+};
+
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    for (const ReasonEntry& entry : reasonTable) {
+        if (static_cast<int>(entry.reason) != next)
+            return false;
+        ++next;
+    }
+    return next == RunMessages::reasonCount;
+}
+static_assert(inEnumOrder(), "reasonTable needs one entry for each reason, in the order of the enum");
+
+bool matches(const ReasonEntry& entry, const QString& text)
+{
+    if (entry.whole)
+        return text == entry.start;
+    // Start and end may share characters: "Source File Not Found" matches too.
+    return text.startsWith(entry.start) && (entry.end.isEmpty() || text.endsWith(entry.end));
+}
+
+// Decides both the summary's paragraph on path mappings and its button.
+bool offersMappings(const RunMessages& run)
+{
+    return std::any_of(std::begin(reasonTable), std::end(reasonTable),
+                       [&run](const ReasonEntry& entry) { return entry.mappings && run.count(entry.reason) > 0; });
+}
+
+} // namespace
 
 RunMessages::RunMessages(Prompter& window)
     : m_window(window)
@@ -33,18 +95,10 @@
 {
     // Matched on the actions' exact texts; any other text returns nothing, and the message is
     // neither counted nor silenced.
-    if (text.startsWith(u"Source File ") && text.endsWith(u" Not Found"))
-        return Reason::SourceNotFound;
-    if (text == u"Target Output Directory does not Exist")
-        return Reason::OutputDirectoryMissing;
-    if (text.startsWith(u"Error Creating Directory "))
-        return Reason::CreateDirectory;
-    if (text.startsWith(u"Error Copying File "))
-        return Reason::Copy;
-    if (text.startsWith(u"Error Renaming File "))
-        return Reason::Rename;
-    if (text.startsWith(u"File Redate Failed - Error "))
-        return Reason::Redate;
+    for (const ReasonEntry& entry : reasonTable) {
+        if (matches(entry, text))
+            return entry.reason;
+    }
     return std::nullopt;
 }
 
@@ -72,27 +126,18 @@
 {
     if (total() == 0)
         return {};
-    // Indexed by the Reason value, so the order must follow the enum. The texts are only marked
-    // here and translated below.
-    static constexpr const char* why[reasonCount] = {
-        QT_TRANSLATE_NOOP("RunMessages", "source file not found"),
-        QT_TRANSLATE_NOOP("RunMessages", "output directory does not exist"),
-        QT_TRANSLATE_NOOP("RunMessages", "directory could not be created"),
-        QT_TRANSLATE_NOOP("RunMessages", "file could not be copied"),
-        QT_TRANSLATE_NOOP("RunMessages", "source could not be renamed (the row still counts as exported)"),
-        QT_TRANSLATE_NOOP("RunMessages", "file time could not be set"),
-    };
     QString text = finalStatus + QStringLiteral("\n\n");
-    for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        if (m_counts[i] == 0)
+    for (const ReasonEntry& entry : reasonTable) {
+        const int rows = count(entry.reason);
+        if (rows == 0)
             continue;
-        const QString reason = QCoreApplication::translate("RunMessages", why[i]);
+        const QString reason = QCoreApplication::translate("RunMessages", entry.why);
         // Example: three Copy failures give "3 rows: file could not be copied".
-        text += (m_counts[i] == 1 ? QCoreApplication::translate("RunMessages", "1 row: %1").arg(reason)
-                                  : QCoreApplication::translate("RunMessages", "%1 rows: %2").arg(m_counts[i]).arg(reason))
+        text += (rows == 1 ? QCoreApplication::translate("RunMessages", "1 row: %1").arg(reason)
+                           : QCoreApplication::translate("RunMessages", "%1 rows: %2").arg(rows).arg(reason))
                 + u'\n';
     }
-    if (count(Reason::SourceNotFound) > 0) {
+    if (offersMappings(*this)) {
         text += u'\n'
                 + QCoreApplication::translate("RunMessages",
                                               "Paths such as \\\\SERVER\\VOLUME\\... in the log name the mail "
@@ -107,8 +152,8 @@
     const QString text = summary(finalStatus);
     if (text.isEmpty())
         return false;
-    // The mappings button is offered only when some source file was not found.
-    const QString button = count(Reason::SourceNotFound) > 0 ? mappingsButtonText() : QString();
+    // The mappings button is offered only when the summary's text explains the mappings.
+    const QString button = offersMappings(*this) ? mappingsButtonText() : QString();
     if (m_boxes.summary)
         return m_boxes.summary(text, button);
     // Without a summary box, the text is shown plainly and the path mappings are never asked for.
